UserRoutes::seed builds a full set of profile defaults for each stored account, even when the account already has every member and all of those values are thrown away. The auth routes call seed too, so this wasted work is repeated on each run and grows with the number of accounts. Make seeding cheap for accounts that are already complete: default values should be made only for members that are missing. The filled-in values, the treatment of members stored as null and the rule for when the store is saved must stay as they are.

UserRoutes::seed walks the "users" list and, for each account that is an object, calls profileDefaults with the current time and the account's id. That call returns a complete JSON object with plan, traffic, prices, times, uuid and a stats list. Only afterwards does the inner loop ask, key by key, whether the account lacks the member. The expensive step therefore comes before the check that would show whether it is needed.

For an account that is already complete, the whole object is waste. Building it from nested initializer lists allocates for the keys, for the intermediate pairs and for the map nodes, and all of it is freed at the end of the iteration. seed is meant to be run again: its comment says so, and the auth routes also call it so that every account carries the profile fields. On a repeated run most accounts are probably complete already, so the wasted case is also the common one.

The comment in the loop gives the reason for the present shape: the defaults are made per account because the uuid depends on the id. That is true of the uuid alone. The created_at, last_login_at and expired_at members depend on the time of seeding, and everything else in the object is a literal or a product of constants. One account-specific string and three integers are forcing the rest to be rebuilt each time.

So I split the defaults by what they depend on. The constant members stay in a function that returns them, now named fixedDefaults because it takes neither a time nor an id. A new fillProfile holds its result in a function-local static const object, which is built on the first call and only read later. The three times and the uuid are handled separately, and none of these four values is put into JSON unless the account lacks the member.

I considered a smaller step, which is to build the object once per seed run and patch the uuid for each account. It removes the growth with the number of accounts, but a run over complete accounts would still build an object that nobody uses. Another option is a table that pairs each key with a function making its value. That avoids the shared object, yet it turns a readable list of literals into a column of lambdas for members that never vary. Keeping the literal list as it is and sharing one copy gives nearly the same benefit with far less disturbance.

Take a complete account with id 11 and a clock at 1700000000. Today the loop computes created_at as 1689632000, last_login_at as 1699996400 and expired_at as 1702592000, builds a uuid ending in 1, wraps all of this with the constant members in a new object, finds each key present and discards everything. With the new code the same account costs the id read, one lookup per member and three integer sums. No default is copied or converted to JSON, and fillProfile returns false, so this account does not cause a save.

Now take an account that holds only id 11, an email and an expired_at stored as null, at the same clock value. Both versions add created_at 1689632000, last_login_at 1699996400, the uuid ending in 1 and copies of the constant members. Both leave expired_at null, because contains() reports a null member as present. I keep that test in the loops over the constants and the times and use it for the uuid as well, since replacing a stored null would change data that somebody may have set on purpose.

The id needs some care. At present it is read with value() for each object account before any member is added, so an id of a type that cannot be converted throws even if the account already has a uuid. Reading it only when the uuid is missing would save one lookup but would silently accept such an account. I read it at the top of fillProfile instead, which keeps the exception and also keeps it ahead of any change to that account. A missing id still counts as 1.

The static object must never be handed out for modification. It is const, and assigning one of its values to an account's member copies that value, so the stats list that one account receives is independent of the list in the shared object and of those in other accounts. Its initialisation is safe in C++ even if two threads arrive together. The lifetime concern in the old comment, about items() referring to an object that must outlive the loop, is also settled, because a static outlives the call.

I keep asking the server for the time once per account instead of once per run. The read is cheap, and leaving it there means the times are still taken at the moment each account is handled. The sums keep their 64-bit type, because now is a qint64, so the stored numbers have the same values and the same JSON kind as before.

The save rule stays with seed: the flag starts false, becomes true when any account gained a member, and a single save follows the loop. The order in which members are added to an account does change, since the times and the uuid now come after the constants. That has no effect on the result, because nlohmann::json keeps object members sorted by key by default. The comments about the offsets and the uuid digit move next to the code they describe, and the time table needs the utility header for std::pair.

A test should seed a store with one bare account, one complete account and one with a null member, and compare the results with the expected members at a fixed clock. It should then advance the clock and seed again, checking that nothing moves, which would catch a default overwriting a stored value. Two bare accounts with ids 1 and 2 should get different uuids, and changing the stats of one must not affect the other. An account added between two runs should get times from the second run, which pins down that no time is kept in the shared object.

@@ -11,6 +11,8 @@
 #include "sim/provider/provider_server.h"
 #include "sim/provider/routes/accounts.h"
 
+#include <utility>
+
 namespace vosk::sim {
 namespace {
 
@@ -19,23 +21,18 @@
 // The LL suffix makes products such as 200 * kGiB 64-bit; in a 32-bit int they would overflow.
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 
-// What every account carries beyond its sign-in fields; missing members are filled in.
-json profileDefaults(qint64 now, qint64 id) {
-  // Times are offsets from the moment of seeding, so a fresh account expires 30 days later.
-  // Traffic is in bytes: 3.5 GiB up plus 41 GiB down leaves 155.5 of the 200 GiB. The uuid ends in
-  // the last digit of the id, so ids 1 and 11 get the same one.
+// What every account carries beyond its sign-in fields, as far as the value depends neither on the
+// account nor on the time. fillProfile() keeps one copy of this and adds the times and the uuid.
+json fixedDefaults() {
+  // Traffic is in bytes: 3.5 GiB up plus 41 GiB down leaves 155.5 of the 200 GiB.
   return {{"plan_id", 2},
           {"plan_name", "Standard"},
           {"device_limit", 5},
-          {"created_at", now - 120 * 86400},
-          {"last_login_at", now - 3600},
-          {"expired_at", now + 30 * 86400},
           {"transfer_enable", 200 * kGiB},
           {"u", 3 * kGiB + 512LL * 1024 * 1024},
           {"d", 41 * kGiB},
           {"balance", 1250},
           {"commission_balance", 23680},
-          {"uuid", "3f6c1f0e-6c3b-4c55-9d0e-00000000000" + std::to_string(id % 10)},
           {"auto_renewal", 0},
           {"remind_expire", 1},
           {"remind_traffic", 1},
@@ -52,6 +49,43 @@
           {"quarter_price", 3900},
           {"year_price", 12900},
           {"stats", json::array({1, 2, 7})}};
+}
+
+// The uuid ends in the last digit of the id, so ids 1 and 11 get the same one.
+std::string defaultUuid(qint64 id) {
+  return "3f6c1f0e-6c3b-4c55-9d0e-00000000000" + std::to_string(id % 10);
+}
+
+// Fills in the profile members that the account lacks and returns whether there were any. JSON
+// values are made for missing members only, so a complete account costs little more than lookups.
+// A member stored as null counts as present and stays null.
+bool fillProfile(json& user, qint64 now) {
+  // Built on the first call and only read after that; the accounts get copies of its values.
+  static const json fixed = fixedDefaults();
+  // Read before anything is added, and even when the uuid is there: an id of the wrong type throws.
+  const qint64 id = user.value("id", qint64(1));
+  bool changed = false;
+  for (const auto& [key, value] : fixed.items()) {
+    if (user.contains(key)) continue;
+    user[key] = value;
+    changed = true;
+  }
+  // Times are offsets from the moment of seeding, so a fresh account expires 30 days later.
+  const std::pair<const char*, qint64> times[] = {
+      {"created_at", now - 120 * 86400},
+      {"last_login_at", now - 3600},
+      {"expired_at", now + 30 * 86400},
+  };
+  for (const auto& [key, value] : times) {
+    if (user.contains(key)) continue;
+    user[key] = value;
+    changed = true;
+  }
+  if (!user.contains("uuid")) {
+    user["uuid"] = defaultUuid(id);
+    changed = true;
+  }
+  return changed;
 }
 
 // Looks a member up without throwing or inserting it: a missing one is sent as JSON null. The
@@ -204,7 +238,8 @@
   server.route(QStringLiteral("/api/v1/app/user/newPeriod"), [&server](RouteContext& ctx) { return newPeriod(server, ctx); });
 }
 
-// Can be run again without harm, because members already present are left alone.
+// Can be run again without harm, because members already present are left alone, and at little
+// cost, because no defaults are made for them.
 void UserRoutes::seed(ProviderServer& server) {
   json& accounts = server.store(QStringLiteral("accounts"));
   // The order matters: contains() comes before operator[], which would insert a null "users" into
@@ -216,15 +251,7 @@
   bool changed = false;
   for (json& user : accounts["users"]) {
     if (!user.is_object()) continue;
-    // Made per account because the uuid depends on the id. It needs a name: items() refers to the
-    // object, and a temporary would be gone before the loop body ran.
-    const json defaults = profileDefaults(server.nowSec(), user.value("id", qint64(1)));
-    for (const auto& [key, value] : defaults.items()) {
-      // A member stored as null counts as present and stays null.
-      if (user.contains(key)) continue;
-      user[key] = value;
-      changed = true;
-    }
+    if (fillProfile(user, server.nowSec())) changed = true;
   }
   // Skipping the save when nothing was filled in avoids rewriting an already complete store.
   if (changed) server.saveStore(QStringLiteral("accounts"));
